The tables of unusable coordinates files and of features that locate a station are read only as text, through the test's own name converter. The program also takes coordinates from a file on disk and from bytes in memory, so a difference between those readers could pass unnoticed. The tests should check that all three readers give the same outcome, reason and locations for these cases. They should also cover CR LF line ends, a stray end-of-file mark, a file placed beside its data file, the locations read at the size limit, and locations reaching a route table's stations.

The coordinates tests have two large tables of file contents: one of files that are refused with a reason, and one of single features that do or do not locate station A. Both loops call `Read`, which hands the bytes to `ReadCoordinatesText` together with `ToGb18030`, a converter defined in the test itself. Every expectation after that is about a `CCoordinatesText`.

The program has two more entry points: `ReadCoordinatesFile` for a path and `ReadCoordinatesBytes` for a feed held in memory. Both return a `CCoordinatesFile`, which has a state in place of a flag. The header promises that bytes in memory are read exactly as a file with those bytes would be, so the tables already hold the right inputs for checking that promise. They just never reach those two functions.

Take the trailing comma case, `Collection(point + ",")`. Today the loop learns that `ReadCoordinatesText` is not usable, that the reason is "第 1 行不是有效的 JSON" and that no location is given out. If `ReadCoordinatesFile` kept station A, or replaced the reason by a more general one, this loop would still pass. With the change, the same row also requires the state `unusable`, the same reason and an empty map from the other two readers.

I prefer one helper that reads the bytes in all three ways over a second copy of the tables for files. Copied rows would drift apart, and the expected reasons would stand in two places. The helper, `ReadEveryWay`, returns the text reading, so the expectations in the loops stay as they are and only the call changes. The checks on the other two readers happen inside it, each under its own trace, so a failure says whether memory or disk disagreed.

The comparison needs some care. `CGeoPoint` has no equality operator, so the maps cannot be compared with `EXPECT_EQ`. I compare the sizes and then look up each expected name, comparing latitude and longitude as exact doubles. Equal sizes plus every expected name found means the two maps hold the same names. A missing name is reported and skipped, so the end iterator is never dereferenced.

The reason is compared only when the text is not usable, because both headers give it a meaning only then. The state is compared in both directions. A file that is fine but locates nothing must be `usable`, not `absent`: the header reserves `absent` for a missing file. The feature table has many rows of that kind, such as the line and the null geometry.

The size limit could interfere with the disk reading. `ReadCoordinatesFile` takes the size of the data file, and the header describes the limit as a fixed allowance plus many times that size. If the helper passes the length of the bytes themselves, the limit always lies above them, and no case is refused for its size. The row with 100000 nested arrays therefore fails for its depth, as intended. For the disk copy I use `TempDataFile` from the test support, which holds exactly the given bytes and removes itself.

Names are worth a separate thought. `Read` is given the test's converter, while the other two readers take none and must convert names themselves. In the test where 站 appears twice as UTF-8 and once as a JSON escape, the text reading ends with two names, D5BE and a four-byte one. Reading that collection every way now also shows that the program's own conversion arrives at the same bytes and that the first located feature still counts.

Disk reading has risks that memory does not have, above all a file opened in text mode. I add two refused rows for that. `Collection(point) + "\x1A"` is a complete collection followed by the old end-of-file mark, which strict JSON does not allow, so the reason names line 1. A text-mode read on Windows could stop before the mark and accept the file. The other row puts two CR LF line ends before a feature with NaN, and the reason must name line 3.

Two rows complete the group with the wrong shape: the bare value `null`, and a collection whose type is "GeometryCollection" although it has a features array. Both are good JSON, so the reason is the one that names no line. The accepted counterpart gets its own test: a byte-order mark, CR LF between the members and even inside a coordinate pair, and CR LF at the end. A then has latitude 23.5 and longitude 113.25, and B has latitude -1.5 and longitude 2.25, whichever way the bytes arrive.

The test of the size limit looks only at states when the file is accepted. A file padded to exactly `CoordinatesSizeLimit(0)` bytes must be usable, but nothing says that its station was read. Its content is one feature with `[1,2]`, so I now expect exactly A with latitude 2 and longitude 1, both at the limit and after the limit has grown. For the refused file, one byte longer, I expect no locations. I also expect the same state and reason when the file is named explicitly, since naming only decides what a missing file means.

The place beside the data file is checked as a string, but no file is ever read from the path that `CoordinatesPathFor` gives. The new test starts from a data path ending in ".txt", finds the file absent, writes a collection there and reads it back, then removes it and finds it absent again. The data file itself is not needed, because nothing in the test opens it.

The writer's output also goes through all three readers now, and so does its output for no stations. That text is "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n", which must be read as usable with no locations. At present its exact bytes are pinned, but the claim in the comment that the reader would accept it, unlike an empty file, is not tested.

The last link is from the locations to the table's stations. A route table holds names as GB18030 bytes, while the coordinates file holds UTF-8, so I build a table with 火车站 and 站 in their byte form and read one written file from disk and from memory. In both readings two stations are located, 车站 is dropped because no route holds it, and B, which has no location, gives null. All the coordinates used there are exact in binary and survive six decimals, so `EXPECT_EQ` on doubles is safe. An unusable file, here empty bytes, must leave the locations off.

@@ -1,12 +1,18 @@
 // The coordinates file: which features give a station its location, the
 // files that cannot be used (hostile ones included) and their reasons, the
 // file's place beside the data file, the written file read back, and the
-// stations a route holds.
+// stations a route holds. The tables of file contents are read in each of
+// the three ways there are: as text, as bytes in memory and as a file on
+// disk, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/encoding/gb18030_encoder.h"
 #include "geo/coordinates_file.h"
@@ -28,6 +34,49 @@
 }
 
 CCoordinatesText Read(const std::string& bytes) { return ReadCoordinatesText(bytes, ToGb18030); }
+
+// CGeoPoint has no comparison of its own, so the doubles are compared one by one, exactly. Equal
+// sizes and every expected name found mean that the maps hold the same names.
+void ExpectSameLocations(const std::unordered_map<std::string, CGeoPoint>& actual,
+                         const std::unordered_map<std::string, CGeoPoint>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, point] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no location for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.latitude, point.latitude) << name;
+        EXPECT_EQ(found->second.longitude, point.longitude) << name;
+    }
+}
+
+// A reason has a meaning only where the file cannot be used, so it is compared only there.
+void ExpectReadAs(const CCoordinatesFile& file, const CCoordinatesText& text) {
+    EXPECT_EQ(file.state, text.usable ? CCoordinatesFile::State::usable : CCoordinatesFile::State::unusable);
+    if (!text.usable) {
+        EXPECT_EQ(file.reason, text.reason);
+    }
+    ExpectSameLocations(file.locationOfName, text.locationOfName);
+}
+
+// Reads the bytes as text and checks that the program's other two readers, which convert the names
+// themselves, make the same of them. The caller then looks only at the text.
+CCoordinatesText ReadEveryWay(const std::string& bytes) {
+    CCoordinatesText text = Read(bytes);
+    {
+        SCOPED_TRACE("bytes in memory");
+        ExpectReadAs(ReadCoordinatesBytes(bytes), text);
+    }
+    {
+        SCOPED_TRACE("file on disk");
+        const TempDataFile file(bytes);
+        // The limit is many times the data file's size and more, so with the file's own size given
+        // here no case is refused for being too large.
+        ExpectReadAs(ReadCoordinatesFile(file.Path(), bytes.size(), false), text);
+    }
+    return text;
+}
 
 // Name and coordinates are pasted in as raw JSON, unescaped, so the caller brings the quotes. That
 // lets a case pass "\"A\"" for a text, "7" for a number used as a name, or "[NaN,23.1]" for a
@@ -77,10 +126,17 @@
         {"features not an array", "{\"type\":\"FeatureCollection\",\"features\":{}}",
          "不是 GeoJSON 的 FeatureCollection"},
         {"no type", "{\"features\":[" + point + "]}", "不是 GeoJSON 的 FeatureCollection"},
+        {"another type", "{\"type\":\"GeometryCollection\",\"features\":[" + point + "]}",
+         "不是 GeoJSON 的 FeatureCollection"},
+        {"null", "null", "不是 GeoJSON 的 FeatureCollection"},
+        // These two are for the file on disk: read in text mode, it could end before the old
+        // end-of-file mark and pass, or lose its carriage returns.
+        {"an end-of-file mark", Collection(point) + "\x1A", "第 1 行不是有效的 JSON"},
+        {"NaN after CR LF", Collection("\r\n\r\n" + Feature("\"A\"", "[NaN,23.1]")), "第 3 行不是有效的 JSON"},
     };
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CCoordinatesText text = Read(c.bytes);
+        const CCoordinatesText text = ReadEveryWay(c.bytes);
         EXPECT_FALSE(text.usable);
         EXPECT_EQ(text.reason, c.reason);
         // With the trailing comma, station A is complete before the error comes. It must still not
@@ -104,6 +160,18 @@
     ASSERT_TRUE(text.usable) << text.reason.Bytes();
     EXPECT_EQ(text.locationOfName.size(), 2u);
     EXPECT_EQ(text.locationOfName.at("B").latitude, 4);
+}
+
+// What an editor on Windows may leave in a file: a byte-order mark before the text, and CR LF
+// wherever a line ends, the last line included. Between JSON's tokens none of it has a meaning.
+TEST(CoordinatesTextTest, ByteOrderMarkAndCrLfPassInEveryReader) {
+    const std::string bytes = "\xEF\xBB\xBF{\r\n\"type\":\"FeatureCollection\",\r\n\"features\":[\r\n" +
+                              Feature("\"A\"", "[\r\n113.25,\r\n23.5\r\n]") + ",\r\n" +
+                              Feature("\"B\"", "[2.25,-1.5]") + "\r\n]}\r\n";
+    const CCoordinatesText text = ReadEveryWay(bytes);
+    ASSERT_TRUE(text.usable) << text.reason.Bytes();
+    const std::unordered_map<std::string, CGeoPoint> expected = {{"A", {23.5, 113.25}}, {"B", {-1.5, 2.25}}};
+    ExpectSameLocations(text.locationOfName, expected);
 }
 
 // One feature, put alone into a collection, and whether it locates station A.
@@ -144,7 +212,7 @@
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CCoordinatesText text = Read(Collection(c.feature));
+        const CCoordinatesText text = ReadEveryWay(Collection(c.feature));
         // A feature that gives no location is passed over; it does not spoil the file, unlike bad
         // JSON.
         ASSERT_TRUE(text.usable) << text.reason.Bytes();
@@ -165,9 +233,9 @@
 // within range.
 TEST(CoordinatesTextTest, FirstLocatedFeatureOfANameCountsAndNamesBecomeTheDatasText) {
     // Names are UTF-8 (u8, as the program's own literals are GBK); 站 is D5BE in GBK; U+1F68C has a four-byte GB18030 form.
-    const CCoordinatesText text = Read(Collection(Feature(u8"\"站\"", "[1,2,3]") + "," + Feature(u8"\"站\"", "[4,5]") +
-                                                  "," + Feature("\"\\u7ad9\"", "[6,7]") + "," +
-                                                  Feature("\"\xF0\x9F\x9A\x8C\"", "[-180,-90]")));
+    const CCoordinatesText text = ReadEveryWay(
+        Collection(Feature(u8"\"站\"", "[1,2,3]") + "," + Feature(u8"\"站\"", "[4,5]") + "," +
+                   Feature("\"\\u7ad9\"", "[6,7]") + "," + Feature("\"\xF0\x9F\x9A\x8C\"", "[-180,-90]")));
     ASSERT_TRUE(text.usable);
     ASSERT_EQ(text.locationOfName.size(), 2u);
     EXPECT_EQ(text.locationOfName.at("\xD5\xBE").longitude, 4);
@@ -189,6 +257,27 @@
     for (const auto& [data, coordinates] : cases) EXPECT_EQ(CoordinatesPathFor(data), coordinates) << data;
 }
 
+// The path made from the data file's is the one that is read. The data file itself is not opened
+// here, so it need not exist.
+TEST(CoordinatesFileTest, FileBesideTheDataFileIsFoundAndRead) {
+    const std::string dataPath = UniqueTempPath("kelvaro_beside") + ".txt";
+    const std::string path = CoordinatesPathFor(dataPath);
+    EXPECT_EQ(ReadCoordinatesFile(path, 0, false).state, CCoordinatesFile::State::absent);
+
+    const std::vector<CNamedLocation> stations = {{u8"火车站", {23.5, 113.25}}, {"B", {-1.5, 2.25}}};
+    std::ofstream(path, std::ios::binary) << CoordinatesFileText(stations);
+    const CCoordinatesFile beside = ReadCoordinatesFile(path, 0, false);
+    // Removed before anything is asserted, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(beside.state, CCoordinatesFile::State::usable) << beside.reason.Bytes();
+    const std::unordered_map<std::string, CGeoPoint> expected = {
+        {"\xBB\xF0\xB3\xB5\xD5\xBE", {23.5, 113.25}},
+        {"B", {-1.5, 2.25}},
+    };
+    ExpectSameLocations(beside.locationOfName, expected);
+    EXPECT_EQ(ReadCoordinatesFile(path, 0, false).state, CCoordinatesFile::State::absent);
+}
+
 TEST(CoordinatesFileTest, AbsentMissingUnreadableAndTooLarge) {
     const std::string path = UniqueTempPath("kelvaro_coordinates") + ".geojson";
     // The same missing path is tried twice. With false as the last argument it is merely absent;
@@ -203,14 +292,26 @@
     // without changing its meaning. The unnamed stream closes at the end of the statement, so the
     // bytes are on disk before the next read.
     std::ofstream(path, std::ios::binary) << small << std::string(CoordinatesSizeLimit(0) - small.size(), ' ');
-    EXPECT_EQ(ReadCoordinatesFile(path, 0, false).state, CCoordinatesFile::State::usable);
+    // CGeoPoint holds the latitude first, the file the longitude.
+    const std::unordered_map<std::string, CGeoPoint> expected = {{"A", {2, 1}}};
+    const CCoordinatesFile atLimit = ReadCoordinatesFile(path, 0, false);
+    EXPECT_EQ(atLimit.state, CCoordinatesFile::State::usable);
+    ExpectSameLocations(atLimit.locationOfName, expected);
     // One byte past the limit is enough for a refusal.
     std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
     const CCoordinatesFile tooLarge = ReadCoordinatesFile(path, 0, false);
     EXPECT_EQ(tooLarge.state, CCoordinatesFile::State::unusable);
     EXPECT_NE(tooLarge.reason.View().find("文件大于"), std::string_view::npos);
+    // Station A lies well within the limit, yet a refused file gives no locations.
+    EXPECT_TRUE(tooLarge.locationOfName.empty());
+    // Naming the file decides only what a missing one means; the limit is the same.
+    const CCoordinatesFile namedTooLarge = ReadCoordinatesFile(path, 0, true);
+    EXPECT_EQ(namedTooLarge.state, CCoordinatesFile::State::unusable);
+    EXPECT_EQ(namedTooLarge.reason, tooLarge.reason);
     // The file just refused passes with 1 in place of 0: the limit grows with the second argument.
-    EXPECT_EQ(ReadCoordinatesFile(path, 1, false).state, CCoordinatesFile::State::usable);
+    const CCoordinatesFile underGrownLimit = ReadCoordinatesFile(path, 1, false);
+    EXPECT_EQ(underGrownLimit.state, CCoordinatesFile::State::usable);
+    ExpectSameLocations(underGrownLimit.locationOfName, expected);
     std::remove(path.c_str());
 
     EXPECT_EQ(FormatCoordinatesMessage("b.geojson", "文件不存在"), "无法使用坐标文件“b.geojson”：文件不存在。");
@@ -242,7 +343,7 @@
     };
     const std::string text = CoordinatesFileText(stations);
     EXPECT_NE(text.find("[113.264568,23.123456]"), std::string::npos) << text;
-    const CCoordinatesText read = Read(text);
+    const CCoordinatesText read = ReadEveryWay(text);
     ASSERT_TRUE(read.usable) << read.reason.Bytes();
     ASSERT_EQ(read.locationOfName.size(), 3u);
     EXPECT_EQ(read.locationOfName.at("\xBB\xF0\xB3\xB5\xD5\xBE").latitude, 23.123456);
@@ -251,6 +352,9 @@
     // No stations still make a complete collection, not an empty file, which the reader would
     // refuse as bad JSON.
     EXPECT_EQ(CoordinatesFileText({}), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+    const CCoordinatesText none = ReadEveryWay(CoordinatesFileText({}));
+    EXPECT_TRUE(none.usable) << none.reason.Bytes();
+    EXPECT_TRUE(none.locationOfName.empty());
 }
 
 TEST(StationLocationsTest, OnlyStationsOfRoutesCount) {
@@ -271,4 +375,46 @@
     EXPECT_EQ(some.Find("A"), nullptr);
 }
 
+// The whole way from a written file to the table's stations. The table holds names as GB18030 bytes
+// and the file holds them in UTF-8, so a station is found only if the reader converted its name to
+// the very bytes of the table.
+TEST(StationLocationsTest, LocationsFromDiskAndMemoryReachTheTablesStations) {
+    CRouteTable table;
+    AddRoute(table, "1", {"\xBB\xF0\xB3\xB5\xD5\xBE", "\xD5\xBE"});
+    AddRoute(table, "2", {"\xD5\xBE", "B"});
+    // The third name is on no route, though it is the end of the first.
+    const std::vector<CNamedLocation> stations = {
+        {u8"火车站", {23.5, 113.25}},
+        {u8"站", {-1.5, 2.25}},
+        {u8"车站", {3, 4}},
+    };
+    const std::string bytes = CoordinatesFileText(stations);
+    const TempDataFile file(bytes);
+    const std::pair<const char*, CCoordinatesFile> readings[] = {
+        {"file on disk", ReadCoordinatesFile(file.Path(), 0, false)},
+        {"bytes in memory", ReadCoordinatesBytes(bytes)},
+    };
+    for (const auto& [what, reading] : readings) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(reading.state, CCoordinatesFile::State::usable) << reading.reason.Bytes();
+        const CStationLocations locations(table, reading.locationOfName);
+        EXPECT_TRUE(locations.IsOn());
+        // The station that both routes hold counts once.
+        EXPECT_EQ(locations.Count(), 2u);
+        const CGeoPoint* first = locations.Find("\xBB\xF0\xB3\xB5\xD5\xBE");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->latitude, 23.5);
+        EXPECT_EQ(first->longitude, 113.25);
+        const CGeoPoint* shared = locations.Find("\xD5\xBE");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->latitude, -1.5);
+        EXPECT_EQ(shared->longitude, 2.25);
+        EXPECT_EQ(locations.Find("\xB3\xB5\xD5\xBE"), nullptr);
+        EXPECT_EQ(locations.Find("B"), nullptr);
+    }
+    // A file that cannot be used leaves the locations off.
+    const CStationLocations off(table, ReadCoordinatesBytes("").locationOfName);
+    EXPECT_FALSE(off.IsOn());
+}
+
 }  // namespace
